The icon animator tests ask whether the timer runs through a helper that also stops it. Two tests with several icons call it and ignore the answer, so a list that never starts its timer would still pass them. The position in the list is described in comments but not checked after a tick. Replacing a cycling list with another list of several icons is not covered, nor is a sized list coming back round to its first icon. Please make stopping the timer explicit, check that it ran, and cover these cases, so that a broken cycle is caught.

The helper `TimerRuns()` reads like a question, but it answers by calling `KillTimer`, so asking also stops the timer. The comment above it admits as much and says that some tests call it for that effect alone. The name describes one half of the behaviour and hides the other. A reader who adds a second `EXPECT_TRUE(TimerRuns())` to a test would get a failure caused by the first call, not by the animator.

The bare calls are a real gap in the checks, not just a matter of naming. The sized test and the test with the id 4242 both write `TimerRuns();` and discard the result. Both then tick by sending `WM_TIMER` to the control themselves, which works whether or not a real timer was ever set. If `SetIconList` stopped calling `SetTimer` for sized lists, the sized test would still pass, although the icon on the screen would never change.

I rename the helper to `StopTimer()`, keep its `KillTimer` body, and let the result say whether a timer was running. I mark it `[[nodiscard]]`, so that the compiler warns when a test throws the answer away. The two bare calls become `ASSERT_TRUE(StopTimer())`. That is a safe expectation, because the animator is documented to cycle whenever it has more than one icon, and these lists have two and three entries.

I considered a separate query that leaves the timer alone. Nothing among the calls used here asks about a timer without changing it. `m_nTimerId` only records what the animator believes, whereas `KillTimer` asks the window system itself. One call with an honest name is the better fit.

The second gap is the index. The comment in the alternating test says that it runs 1, 0, 1, and the one in the 4242 test says 0, 1, 2, 0, yet the ticks are followed by colour checks only. Suppose the animator let `m_nIndex` grow and applied the modulo only when it looked up the id. With two icons the index would run 1, 2, 3, the colours would still be teal, orange, teal, and the loop would pass. The later check for index 0 would pass too, because a new list resets the index.

To close that gap I add a small `Frame` with an index and a colour, and `ExpectFrames`, which ticks once per frame and compares both. The alternating test then expects `{1, kTeal}`, `{0, kOrange}`, `{1, kTeal}`. The growing index above fails at the second frame, where it is 2 instead of 0. The `SCOPED_TRACE` in the loop names the expected index, since otherwise a failure would only point at the shared helper.

For the list `{IDI_ORANGE, 4242, IDI_TEAL}` the frames are `{1, kOrange}`, `{2, kTeal}`, `{0, kOrange}`. The first frame now states the point of that test directly: the index has moved to 1 while the orange icon stays. The colours are the same ones the test expects today, in the same order, so no check is lost. The single-icon test uses the helper as well, with the one frame `{0, kTeal}`, which pins that a stray tick does not move the index.

The third gap is replacing a list while it cycles. The present alternating test goes from two icons to one, which must stop the timer. It does not cover going from one cycling list to another, where a timer must still run and the new list must begin at its own start. The new test ticks the first list to index 1 and then sets `{IDI_TEAL, IDI_ORANGE, IDI_ORANGE}`. If the index were not reset, the control would show orange instead of teal.

The second list has three entries on purpose. If the animator kept the old count of 2, the index would wrap from 1 to 0, and the frame `{2, kOrange}` would fail. Entries 1 and 2 are both orange, so the colour alone cannot tell them apart, and the index check does that work. In this test I deliberately leave the first list's timer running until the second list is set, because that is the state in which a program replaces a list. No real tick should interfere, since the test ticks by `SendMessageA` and probably no message loop runs in between.

The sized test stops after one tick today, so it never sees the wrap. I let it tick once more, back to index 0. The shown handle must then be the one in `m_hStepIcon`, which holds the icon made at the last timer step, while `m_hListIcon` belongs to the list change. The size must be 16 by 16 again, and I also check `size.cy` after the first tick, where only `size.cx` is compared now. For the orange pixel I repaint and read position 5, 5, the position that this test probably already uses for its first icon, rather than rely on another point of a 16 pixel icon.

In the alternating test I also add a colour check after the single orange icon is set. The last frame before it is teal, so orange there proves that the new icon reached the control, whereas `m_nIndex` being 0 says only that the animator believes so.

I leave some questions out because the public description of the animator does not settle them. One is a sized icon whose id does not load, and another is a list of zero icons. Guessing at either would pin behaviour that nobody has promised. The change stays within the tests and needs just one more standard header, `<initializer_list>`, for the parameter of `ExpectFrames`.

@@ -5,6 +5,8 @@
 
 #include "host/gdi/Icons.h"
 #include "host/gdi/ResourceImages.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,9 +34,26 @@
         return PixelOf(Item(IDC_ANIMATED), 10, 10);
     }
     void Tick() { SendMessageA(Item(IDC_ANIMATED), WM_TIMER, CIconAnimator::kTimerId, 0); }
-    // KillTimer succeeds only while the timer exists, so asking also stops it. Some tests call
-    // this for that effect alone.
-    bool TimerRuns() { return KillTimer(Item(IDC_ANIMATED), CIconAnimator::kTimerId) != FALSE; }
+    // KillTimer succeeds only while the timer exists, so the result tells whether one was running.
+    // Afterwards the animator moves by Tick() alone.
+    [[nodiscard]] bool StopTimer() {
+        return KillTimer(Item(IDC_ANIMATED), CIconAnimator::kTimerId) != FALSE;
+    }
+
+    // Where the animator stands after a tick, and the colour it then shows.
+    struct Frame {
+        int index;
+        COLORREF colour;
+    };
+    // Ticks once for each frame and compares both.
+    void ExpectFrames(std::initializer_list<Frame> frames) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "expected index " << frame.index);
+            Tick();
+            EXPECT_EQ(animator.m_nIndex, frame.index);
+            EXPECT_EQ(Colour(), frame.colour);
+        }
+    }
 
     CIconAnimator animator;
 };
@@ -46,35 +65,31 @@
     // was made.
     EXPECT_EQ(Shown(), LoadIconA(module, MAKEINTRESOURCEA(IDI_TEAL)));
     EXPECT_EQ(Colour(), kTeal);
-    EXPECT_FALSE(TimerRuns());
-    Tick();
-    EXPECT_EQ(Colour(), kTeal);
+    EXPECT_FALSE(StopTimer());
+    ExpectFrames({{0, kTeal}});
 }
 
 TEST_F(IconAnimator, TwoIconsAlternateAndWrap) {
     // Ids sit in the low 16 bits of each entry.
     const DWORD pair[] = {0x10000 | IDI_ORANGE, IDI_TEAL};
     animator.SetIconList(2, pair, 0, 0);
-    ASSERT_TRUE(TimerRuns()); // stopped here: the test ticks instead
+    ASSERT_TRUE(StopTimer()); // the test ticks instead
     EXPECT_EQ(Colour(), kOrange);
-    // The index runs 1, 0, 1 here. It ends off zero, so the later check for index 0 shows a real
-    // reset.
-    for (COLORREF expected : {kTeal, kOrange, kTeal}) {
-        Tick();
-        EXPECT_EQ(Colour(), expected);
-    }
+    // The index ends off zero, so the later check for index 0 shows a real reset.
+    ExpectFrames({{1, kTeal}, {0, kOrange}, {1, kTeal}});
     // A single icon again stops the animation, and starts it at its first icon.
     SetTimer(Item(IDC_ANIMATED), CIconAnimator::kTimerId, 500, nullptr);
     const DWORD orange[] = {IDI_ORANGE};
     animator.SetIconList(1, orange, 0, 0);
-    EXPECT_FALSE(TimerRuns());
+    EXPECT_FALSE(StopTimer());
     EXPECT_EQ(animator.m_nIndex, 0);
+    EXPECT_EQ(Colour(), kOrange);
 }
 
 TEST_F(IconAnimator, SizedIconsAreMadeForTheListAndEachStep) {
     const DWORD pair[] = {IDI_ORANGE, IDI_TEAL};
     animator.SetIconList(2, pair, 16, 16);
-    TimerRuns();
+    ASSERT_TRUE(StopTimer());
     SIZE size{};
     ASSERT_TRUE(GetIconSize(Shown(), &size));
     EXPECT_EQ(size.cx, 16);
@@ -87,7 +102,17 @@
     EXPECT_EQ(Shown(), animator.m_hStepIcon.get());
     ASSERT_TRUE(GetIconSize(Shown(), &size));
     EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
     EXPECT_EQ(Colour(), kTeal);
+    // Back at index 0 the icon shown is again one made for the step.
+    Tick();
+    EXPECT_EQ(animator.m_nIndex, 0);
+    EXPECT_EQ(Shown(), animator.m_hStepIcon.get());
+    ASSERT_TRUE(GetIconSize(Shown(), &size));
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
+    Repaint();
+    EXPECT_EQ(PixelOf(Item(IDC_ANIMATED), 5, 5), kOrange);
 }
 
 TEST_F(IconAnimator, AnIconThatDoesNotLoadIsSkippedByTheShowNotTheCount) {
@@ -95,14 +120,25 @@
     // orange icon simply stays.
     const DWORD list[] = {IDI_ORANGE, 4242, IDI_TEAL};
     animator.SetIconList(3, list, 0, 0);
-    TimerRuns();
+    ASSERT_TRUE(StopTimer());
     EXPECT_EQ(Colour(), kOrange);
-    Tick(); // 4242: nothing new to show
-    EXPECT_EQ(Colour(), kOrange);
+    // The first frame is 4242: nothing new to show.
+    ExpectFrames({{1, kOrange}, {2, kTeal}, {0, kOrange}});
+}
+
+TEST_F(IconAnimator, ANewListStartsAtItsFirstIconAndCyclesOverItsOwnCount) {
+    const DWORD first[] = {IDI_ORANGE, IDI_TEAL};
+    animator.SetIconList(2, first, 0, 0);
     Tick();
+    ASSERT_EQ(animator.m_nIndex, 1);
+    // The first list's timer is left alone, so the lists change while the animation runs.
+    const DWORD second[] = {IDI_TEAL, IDI_ORANGE, IDI_ORANGE};
+    animator.SetIconList(3, second, 0, 0);
+    ASSERT_TRUE(StopTimer());
+    EXPECT_EQ(animator.m_nIndex, 0);
     EXPECT_EQ(Colour(), kTeal);
-    Tick();
-    EXPECT_EQ(Colour(), kOrange);
+    // Two icons of one colour: only the index tells the second from the third.
+    ExpectFrames({{1, kOrange}, {2, kOrange}, {0, kTeal}});
 }
 
 } // namespace
